The export tests barely exercise the ways an export can end without writing a file. The test for a short or missing working file only builds a short one, the write-error test fails just the per-lap CSV and never looks for leftovers, and the row and focus preconditions are tried for CSV but not NMEA. Cover these cases. Also make sure that a cancelled dialog or a declined overwrite leaves files, remembered folders on cancel, and the desktop untouched for the CSV, NMEA, KML, lap-list and picture exports. A regression here could destroy a user's existing file unnoticed.

The weak spot is the set of paths on which an export command ends without a new file. Two of the tests promise more in their names than their bodies deliver. ShortOrMissingWorkingFileEndsSilentlyAfterTheDialog calls AddRow(4) and runs the CSV and NMEA commands, so the working file is short but always present. WriteErrorIsShownAndKeepsNothingHalfWritten saves to "missing/lap.csv", checks the error box and shell.opened, and never looks at the disk for anything half written.

The preconditions have a similar hole. The present lines call SpeedButtonCsv2Click without focus and with row 2, and then expect no prompt. The NMEA command takes the same two arguments and the same rule applies to it: nothing happens without both a current row and the focus. It deserves the same check. Row 0 is the other natural bad value, because data rows count from 1 and 0 therefore means the header or no data row at all.

Take row 0 as a concrete input. Under the present lines no call in that place uses it, so a lower bound dropped from the row check would go unnoticed there. With the new lines both commands run with row 0 and row 2 while only one row exists, and prompts.calls must still be empty afterwards. I stay with 0 and 2, because they sit on either side of the one valid row, and a value further out says little more.

For the working file I keep one test and run its body twice, first with the four-sample file and then after deleting it. The name already states the behaviour for both cases: the dialog comes up and the command then ends silently. In the second round the CSV and NMEA dialogs return "none.csv" and "none.nmea", there must again be exactly two prompts, and now their titles are checked as well. That shows the two calls are the two save dialogs and not, say, one dialog and one message.

I considered a zero-byte working file as a third round and leave it out. A file that holds no samples may be handled as an unreadable lap instead of a short one, and nothing I know of the program settles which. A test should not pin down a guess, and the test's name does not claim that case.

Cancelling and declining are rules of the shared save recipe: it gives back an empty target when the dialog is cancelled or overwriting is declined. Each command still has to act on that empty target by itself, so one command can get it wrong while the others stay right. That is why I want both cases run through each export, not through a single representative.

Writing the same test six times would be tedious and would drift apart. Instead the fixture gets a small table, in which each entry holds a name for the trace, the forced extension and a function that presses the button. TextExports covers the per-lap CSV, NMEA, KML and lap-list CSV. AllExports adds the PNG and BMP commands and gives pane 0 a size and a routine that draws nothing, because a picture needs a pane. A parameterised test would also work, but the loops with SCOPED_TRACE stay closer to plain fixture code and keep the session setup in one place.

For a cancelled dialog, each export must make exactly one call, the save dialog, and ask nothing that is not scripted. The out folder must stay empty, ExportDir and NmeaDir must keep the values they had before, and FileDlgOpen must be false again. Neither shell.opened nor shell.shown may hold anything at the end. I replace the fake prompts before each export so that the counts belong to that export alone.

For a declined overwrite, the dialog returns "keep" without an extension. For the NMEA export the forced name is "keep.nmea", a file that already holds the bytes "old", and the scripted answer is No. The test expects the single question "keep.nmea" plus the Question text, the bytes "old" still in the file, and nothing beside it. A name without an extension is the useful input here. The recipe asks about a target whose extension it had to change, whether or not the dialog asks about overwriting on its own.

I do not assert which folder is remembered after a declined overwrite. The recipe lets a caller take the folder as soon as a name is chosen, so ExportDir has probably moved by then. That still has to be checked against the commands before a test relies on it. Only cancelling has an obvious answer, since no folder was chosen, and that is what the test states.

The write-error test now runs the four text exports against a folder that does not exist. For the KML export, for example, the dialog returns "missing/lap.kml". The present lines only try "missing/lap.csv" and say nothing about shell.shown. The new ones require one error box with the same opening text for each export, an empty out folder, and no desktop call of either kind. The text exports most likely share one routine that writes lines, so the same message is the right expectation. Pictures are written in another way, so I keep them out of this loop.

A second way to fail a write is a target name that a folder already holds. I make a folder "taken.csv" and let the per-lap CSV save to that name. An atomic write has to refuse it, so the test expects the error box, the folder still in place, and no temporary file next to it. I use only the per-lap CSV because its dialog asks about overwriting itself, and a name with the right extension therefore brings no further question from the program. The lap-list dialog may behave differently there, and an unscripted question would end that export before it tries to write.

Looking for leftovers needs more than QFile::exists on the expected name. An atomic write goes through a temporary file, and a failed one could leave it behind under another name. InOut therefore lists everything in the out folder, hidden entries included. In the working-file test its empty result replaces the two separate checks on "short.csv" and "short.nmea", and it is the stricter condition, because it rejects those names and any other.

The change needs only test code. The file takes in functional and vector directly, since the fixture now names std::function and std::vector itself. All the expectations rest on rules that the commands already state for themselves, so I expect no change to the program. If one of the new cases does fail, it points to an export that departs from those rules, and that would be worth knowing.

@@ -2,6 +2,8 @@
 // extension and the overwrite question asked only for a replaced extension,
 // the remembered folders, silent ends, error boxes and the desktop calls.
 #include <gtest/gtest.h>
+#include <functional>
+#include <vector>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -69,6 +71,35 @@
         session.loadedLaps.LapDtNum = 1;
         session.comparison.DispSlot[0].Active = true;
         session.comparison.DispSlot[0].LapIdx = 0;
+    }
+    // One export as its button runs it, with the extension forced on its file.
+    struct Export {
+        const char* name;
+        QString ext;
+        std::function<void()> run;
+    };
+    // The exports that write text. They reach their save dialogs once AddRow and ShowLap have run.
+    std::vector<Export> TextExports() {
+        const QStringList header(LapListHeaders().begin(), LapListHeaders().end());
+        return {
+            {"lap CSV", ".csv", [this] { cmd->SpeedButtonCsv2Click(1, true); }},
+            {"NMEA", ".nmea", [this] { cmd->SpeedButtonNMEAClick(1, true); }},
+            {"KML", ".kml", [this] { cmd->SpeedButtonGoogleEarthClick(); }},
+            {"lap-list CSV", ".csv", [this, header] { cmd->SpeedButtonCsvClick(1, header); }},
+        };
+    }
+    // The text exports and the two picture formats, the pictures taken from a blank pane 0.
+    std::vector<Export> AllExports() {
+        cmd->SetPicturePane(PaneSpd, {[] { return QSize(40, 30); }, [](QPainter&, const QRect&) {}});
+        std::vector<Export> all = TextExports();
+        all.push_back({"PNG", ".png", [this] { cmd->pmJPEGClick(); }});
+        all.push_back({"BMP", ".bmp", [this] { cmd->pmBMPClick(); }});
+        return all;
+    }
+    // Names of everything in the out folder, hidden files included, so a temporary file left
+    // behind shows up too.
+    QStringList InOut() const {
+        return QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 };
 
@@ -134,9 +165,14 @@
 TEST_F(ExportCommandsTest, PerLapCsvDialogAndFolders) {
     AddRow();
     EXPECT_EQ(session.folders.ExportDir, session.folders.DocDir);
-    // Without the grid's focus or a data number nothing happens.
+    // Without the grid's focus or a data number nothing happens. Row 0 is the header and row 2
+    // lies past the only data row.
     cmd->SpeedButtonCsv2Click(1, false);
-    cmd->SpeedButtonCsv2Click(2, true);
+    cmd->SpeedButtonNMEAClick(1, false);
+    for (int row : {0, 2}) {
+        cmd->SpeedButtonCsv2Click(row, true);
+        cmd->SpeedButtonNMEAClick(row, true);
+    }
     EXPECT_TRUE(prompts.calls.empty());
 
     prompts.saveResults.push_back({});   // cancelled
@@ -162,18 +198,25 @@
     EXPECT_FALSE(session.FileDlgOpen);
 }
 
-// Four samples are too few. After each save dialog the command stops without a file, a message or
-// a desktop call, so the two counted prompts are the two dialogs.
+// Four samples are too few, and a deleted working file has none. After each save dialog the command
+// stops without a file, a message or a desktop call, so the two counted prompts are the two dialogs.
 TEST_F(ExportCommandsTest, ShortOrMissingWorkingFileEndsSilentlyAfterTheDialog) {
     AddRow(4);
-    prompts.saveResults.push_back(out + "short.csv");
-    prompts.saveResults.push_back(out + "short.nmea");
-    cmd->SpeedButtonCsv2Click(1, true);
-    cmd->SpeedButtonNMEAClick(1, true);
-    EXPECT_EQ(prompts.calls.size(), 2u);
-    EXPECT_FALSE(QFile::exists(out + "short.csv"));
-    EXPECT_FALSE(QFile::exists(out + "short.nmea"));
-    EXPECT_TRUE(shell.opened.isEmpty());
+    for (const QString& name : {QString("short"), QString("none")}) {
+        SCOPED_TRACE(name.toStdString());
+        if (name == "none") {
+            ASSERT_TRUE(QFile::remove(WorkingFileName(session.folders.TempDir, 0)));
+        }
+        prompts = FakePrompts();
+        prompts.saveResults.push_back(out + name + ".csv");
+        prompts.saveResults.push_back(out + name + ".nmea");
+        cmd->SpeedButtonCsv2Click(1, true);
+        cmd->SpeedButtonNMEAClick(1, true);
+        EXPECT_EQ(prompts.calls.size(), 2u);
+        EXPECT_EQ(prompts.texts("save"), QStringList({CsvDialogTitle, NmeaDialogTitle}));
+        EXPECT_EQ(InOut(), QStringList());
+        EXPECT_TRUE(shell.opened.isEmpty() && shell.shown.isEmpty());
+    }
 }
 
 // The dialog returned a .txt name, which the NMEA export replaces with .nmea. Its folder is
@@ -192,6 +235,29 @@
     ASSERT_TRUE(ReadTextLines(out + "nmea/lap.nmea", lines));
     ASSERT_EQ(lines.size(), 200);
     EXPECT_TRUE(lines[0].startsWith("$GPRMC,010000.000,A,"));   // 10:00 at UTC+9
+    EXPECT_TRUE(shell.opened.isEmpty() && shell.shown.isEmpty());
+}
+
+// A cancelled dialog is the last thing an export does: no question, message, file or desktop call
+// follows, and both remembered folders stay as they were.
+TEST_F(ExportCommandsTest, CancelledDialogEndsEachExport) {
+    AddRow();
+    ShowLap();
+    const QString exportDir = session.folders.ExportDir;
+    const QString nmeaDir = session.folders.NmeaDir;
+    for (const Export& e : AllExports()) {
+        SCOPED_TRACE(e.name);
+        prompts = FakePrompts();
+        prompts.saveResults.push_back({});
+        e.run();
+        EXPECT_EQ(prompts.calls.size(), 1u);
+        EXPECT_EQ(prompts.count("save"), 1);
+        EXPECT_EQ(prompts.unscripted, 0);
+        EXPECT_EQ(InOut(), QStringList());
+        EXPECT_EQ(session.folders.ExportDir, exportDir);
+        EXPECT_EQ(session.folders.NmeaDir, nmeaDir);
+        EXPECT_FALSE(session.FileDlgOpen);
+    }
     EXPECT_TRUE(shell.opened.isEmpty() && shell.shown.isEmpty());
 }
 
@@ -229,6 +295,31 @@
     EXPECT_EQ(session.folders.ExportDir, out);
 }
 
+// The typed name has no extension, so the program asks about the name it made. Answering No keeps
+// the old file byte for byte, with nothing beside it.
+TEST_F(ExportCommandsTest, DeclinedOverwriteKeepsTheOldFile) {
+    AddRow();
+    ShowLap();
+    for (const Export& e : AllExports()) {
+        SCOPED_TRACE(e.name);
+        const QString final = out + "keep" + e.ext;
+        WriteFile(final, "old");
+        prompts = FakePrompts();
+        prompts.saveResults.push_back(out + "keep");
+        prompts.answers.push_back(Answer::No);
+        e.run();
+        EXPECT_EQ(prompts.texts("warnyesno"), QStringList{"keep" + e.ext + Question});
+        EXPECT_EQ(prompts.count("error"), 0);
+        EXPECT_EQ(prompts.unscripted, 0);
+        EXPECT_EQ(ReadFile(final), QByteArray("old"));
+        EXPECT_EQ(InOut(), QStringList{"keep" + e.ext});
+        EXPECT_FALSE(session.FileDlgOpen);
+        // Two exports share .csv, so each starts from an empty folder.
+        QFile::remove(final);
+    }
+    EXPECT_TRUE(shell.opened.isEmpty() && shell.shown.isEmpty());
+}
+
 // A desktop that cannot open what was written (no xdg-open): the file is
 // kept and a message names what could not be opened.
 TEST_F(ExportCommandsTest, FileTheDesktopCannotOpenIsNamed) {
@@ -320,13 +411,30 @@
     EXPECT_EQ(prompts.unscripted, 0);
 }
 
-// Saving into a folder that does not exist gives one error box and no desktop call.
+// A text file that cannot be written gives one error box and no desktop call, and leaves nothing
+// new in the out folder.
 TEST_F(ExportCommandsTest, WriteErrorIsShownAndKeepsNothingHalfWritten) {
     AddRow();
-    // A folder that does not exist cannot take the file.
-    prompts.saveResults.push_back(out + "missing/lap.csv");
+    ShowLap();
+    // A folder that does not exist cannot take the file, and it is not made for it.
+    for (const Export& e : TextExports()) {
+        SCOPED_TRACE(e.name);
+        prompts = FakePrompts();
+        prompts.saveResults.push_back(out + "missing/lap" + e.ext);
+        e.run();
+        ASSERT_EQ(prompts.count("error"), 1);
+        EXPECT_TRUE(prompts.texts("error")[0].startsWith("ファイルを保存できませんでした。"));
+        EXPECT_EQ(InOut(), QStringList());
+    }
+
+    // A folder that already has the file's name is not replaced.
+    QDir().mkpath(out + "taken.csv");
+    prompts = FakePrompts();
+    prompts.saveResults.push_back(out + "taken.csv");
     cmd->SpeedButtonCsv2Click(1, true);
     ASSERT_EQ(prompts.count("error"), 1);
     EXPECT_TRUE(prompts.texts("error")[0].startsWith("ファイルを保存できませんでした。"));
-    EXPECT_TRUE(shell.opened.isEmpty());
-}
+    EXPECT_TRUE(QFileInfo(out + "taken.csv").isDir());
+    EXPECT_EQ(InOut(), QStringList{"taken.csv"});
+    EXPECT_TRUE(shell.opened.isEmpty() && shell.shown.isEmpty());
+}
